The conductivity tensor tests of the solid leave real gaps. Each tensor type is compared entry by entry in one dimension, the full-matrix case looks at four entries, and the dimension mismatch is tried in one direction. The element-point test uses the same value at both nodes, so reading one node without interpolating would pass. Please check the isotropic tensor in one, two and three dimensions and the orthotropic and full-matrix ones in two and three. Also cover a given tensor smaller than the problem, and fetched variables that vary along the element at each Gauss point.

HeatConductivityTensor writes a tensor whose layout depends on the dimension. In two dimensions the diagonal sits at entries 0 and 3, in three at 0, 4 and 8. The present isotropic check calls it with dimension 2 only and expects 3 at entries 0 and 3 and 0 in the other seven. The orthotropic check expects 2, 4 and 6 at entries 0, 4 and 8, which is the three-dimensional layout only. A wrong row stride in the untested combination of type and dimension would go unnoticed.

The full-matrix check is weaker still. Its loop stops at index 3, so it says nothing about entries 4 to 8. The array t is reused, and just before that call it holds the orthotropic result, with 4 at entry 4 and 6 at entry 8. If the call left those values in place, the test would still pass.

I therefore want one comparison that looks at all nine entries whatever the dimension. ExpectTensor takes the expected entries in row order, compares them, and requires 0 for whatever follows. For the isotropic tensor in two dimensions I pass 3, 0, 0, 3, and the remaining five entries are compared with 0. That is the same set of nine checks as today, so nothing is lost.

The alternative is to keep the local arrays and loops and repeat them per dimension. That means seven nearly equal blocks, and the loop bound is exactly the detail that went short in the full-matrix case. A helper has one drawback: a failure is reported at the helper's own line. For that reason it takes a short label such as "orthotropic, 2-D" and prints it with the entry index, so the failing combination is clear from the message.

The parameter is a reference to an array of nine doubles rather than a pointer. A caller with a shorter array then fails to compile instead of reading past its end. The comparison stays EXPECT_EQ, because the expected numbers are products of small values that double represents exactly, such as 2 times 0.25.

The order of the isotropic calls matters. I run dimension 3 after dimension 2 and then dimension 1. After the three-dimensional call t holds 3 at entries 0, 4 and 8, so the one-dimensional call has to clear entries 4 and 8 to satisfy the expected tensor, which is 3 followed by eight zeros. Running dimension 1 first would leave that clearing less well tested.

For the orthotropic type I keep the diagonal 1, 2, 3 and set the given dimension to 2. With the scalar 2 the result should be 2 and 4 at entries 0 and 3, and the third diagonal value should play no part. For the full matrix in three dimensions I use a symmetric matrix, as a conductivity should be, with three different off-diagonal values: 0.25, 0.5 and 0.75. Doubled, they become 0.5, 1 and 1.5, so two swapped off-diagonal positions on the same side of the diagonal show up as a wrong entry. This assumes that conductivity_tensor has room for nine entries, which a full matrix with a given dimension of 3 requires; the declaration should still be checked.

The mismatch check today gives a three-dimensional tensor and asks for two dimensions. A comparison that refused only a given dimension larger than the requested one would pass that check. The opposite case is arguably worse, since a tensor given for two dimensions does not contain what a three-dimensional problem needs. So I set the given dimension to 2, ask for 3, and expect exit code 1 and the same text as in the first mismatch.

I also try the full matrix with the same mismatch. There I check the exit code alone. The refusal is what matters for that type, and I have no firm ground for its exact wording, although it is probably the same message. Pinning a text on a guess would make the test fragile for no gain.

The fetch test ends by expecting 280 for the weighted temperature, 270 for the old one and 0.65 for the saturation. Those numbers come from fields with equal values at both nodes. Any set of shape functions that sums to 1 gives the same result, and so does simply reading the first node. The test shows which slots and time levels are used, but it cannot show that interpolation happens at the current point.

I continue in the same test because the processes, the element and the solid are already set up there. The old temperatures become 260 and 280 and the new ones 300 and 340. With the weight 0.5 that the test uses, the weighted nodal values are 280 and 310. The saturation becomes 0.25 and 0.75, and the neighbouring slot keeps 9 so that reading it as a second time level still shows. Suppose a point has shape function values 0.75 and 0.25. Then the weighted temperature is 287.5, the old one 265 and the saturation 0.375, whereas reading only the first node would give 280, 260 and 0.25.

I take the expected values from element.shape rather than from fixed Gauss coordinates. The element documents its interpolation as the sum of shape function times nodal value, so this is the definition itself, and the test does not depend on how many points the line's rule has or in which order they come. I call LoadMeshElement again after changing the nodal values, because the binding number changes with it and anything kept for the earlier binding no longer counts. The loop then evaluates every Gauss point with the same solid, so a value left over from the previous point would be caught as soon as the rule has more than one.

The tensor entry in that loop is compared with HeatConductivity at the interpolated saturation. The solid is still in mode 3, and the entry of 0.925 at saturation 0.65 is already checked just before. Writing out the formula of mode 3 here would duplicate the law, while the question in this place is only which argument reaches it. If the tensor used the temperature or a nodal saturation instead, the two results would probably differ clearly.

These comparisons use EXPECT_NEAR instead of EXPECT_DOUBLE_EQ. The fetch weights two interpolated time levels, while my expectation interpolates two weighted nodal values, so the roundings can differ in the last digits. A tolerance of 1e-10 on temperatures near 300 and 1e-12 on saturation and conductivity is far above that rounding and far below any real error. The existing exact checks on the uniform fields stay as they are.

@@ -29,6 +29,21 @@
     for (double v : values)
         (*column)(k++) = v;
     return column;
+}
+
+// Compares a conductivity tensor with the expected entries, given row by row, and the entries
+// behind them with 0. All nine entries of t count whatever the dimension is, so nothing of an
+// earlier, larger tensor may be left in it. `what` names the case in a failure.
+void ExpectTensor(const char* what, const double (&t)[9], std::initializer_list<double> expected)
+{
+    int i = 0;
+    for (double v : expected)
+    {
+        EXPECT_EQ(t[i], v) << what << ", entry " << i;
+        ++i;
+    }
+    for (; i < 9; ++i)
+        EXPECT_EQ(t[i], 0.0) << what << ", entry " << i << " behind the tensor";
 }
 
 TEST(SolidHeatCapacity, Modes)
@@ -127,9 +142,13 @@
     // block are set to 0.
     double t[9];
     s.HeatConductivityTensor(2, t);
-    const double isotropic[9] = {3, 0, 0, 3, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(t[i], isotropic[i]) << i;
+    ExpectTensor("isotropic, 2-D", t, {3, 0, 0, 3});
+    // The row length follows the dimension, so the diagonal moves to entries 0, 4 and 8. The
+    // one-dimensional call comes last on purpose: it finds 3 at entries 4 and 8.
+    s.HeatConductivityTensor(3, t);
+    ExpectTensor("isotropic, 3-D", t, {3, 0, 0, 0, 3, 0, 0, 0, 3});
+    s.HeatConductivityTensor(1, t);
+    ExpectTensor("isotropic, 1-D", t, {3});
 
     // The scalar 2 multiplies the given diagonal (1, 2, 3), which lands at entries 0, 4 and 8 of
     // the 3 x 3 tensor.
@@ -140,9 +159,12 @@
     s.conductivity_tensor[1] = 2.0;
     s.conductivity_tensor[2] = 3.0;
     s.HeatConductivityTensor(3, t);
-    const double orthotropic[9] = {2, 0, 0, 0, 4, 0, 0, 0, 6};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(t[i], orthotropic[i]) << i;
+    ExpectTensor("orthotropic, 3-D", t, {2, 0, 0, 0, 4, 0, 0, 0, 6});
+    // Given for two dimensions, the first two values of the diagonal land at entries 0 and 3 and
+    // the third plays no part.
+    s.conductivity_tensor_dimension = 2;
+    s.HeatConductivityTensor(2, t);
+    ExpectTensor("orthotropic, 2-D", t, {2, 0, 0, 4});
 
     // Type 2 takes a full matrix, off-diagonal entries included: the scalar 2 turns it into {2, 1,
     // 1, 4}. The given dimension has to match the one passed in the call.
@@ -152,8 +174,16 @@
     for (int i = 0; i < 4; ++i)
         s.conductivity_tensor[i] = given[i];
     s.HeatConductivityTensor(2, t);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(t[i], 2.0 * given[i]) << i;
+    ExpectTensor("anisotropic, 2-D", t, {2, 1, 1, 4});
+
+    // The full matrix in three dimensions. Its three off-diagonal values differ, so that swapped
+    // positions show.
+    s.conductivity_tensor_dimension = 3;
+    const double given_3d[9] = {1.0, 0.25, 0.5, 0.25, 2.0, 0.75, 0.5, 0.75, 3.0};
+    for (int i = 0; i < 9; ++i)
+        s.conductivity_tensor[i] = given_3d[i];
+    s.HeatConductivityTensor(3, t);
+    ExpectTensor("anisotropic, 3-D", t, {2, 0.5, 1, 0.5, 4, 1.5, 1, 1.5, 6});
 }
 
 TEST(SolidConductivityTensor, ModesWithAndWithoutATensorForm)
@@ -193,6 +223,18 @@
               "***Error in CSolidProperties::HeatConductivityTensor(): problem dimension and the "
               "given tensor dimension are not same.\n");
     EXPECT_EQ(mismatch.exit_code, 1);
+
+    // The other way round: a tensor given for 2 dimensions lacks what a call for 3 needs, and is
+    // refused with the same message.
+    s.conductivity_tensor_dimension = 2;
+    const auto too_small = Capture([&] { s.HeatConductivityTensor(3, t); });
+    EXPECT_EQ(too_small.out, mismatch.out);
+    EXPECT_EQ(too_small.exit_code, 1);
+
+    // The full matrix has to match the dimension of the call as well.
+    s.conductivity_tensor_type = 2;
+    const auto full_matrix = Capture([&] { s.HeatConductivityTensor(3, t); });
+    EXPECT_EQ(full_matrix.exit_code, 1);
 }
 
 TEST(SolidConductivityTensor, FetchesItsVariablesAtTheElementPoint)
@@ -241,5 +283,30 @@
     EXPECT_DOUBLE_EQ(s.old_values[0], 270.0);
     EXPECT_DOUBLE_EQ(s.weighted_values[1], 0.65);
     EXPECT_DOUBLE_EQ(t[0], 0.925);
+
+    // Now fields that vary along the line, so that a value read at one node, or left over from the
+    // previous point, differs from the interpolated one. With the weight 0.5 the temperature is
+    // 0.5 * 260 + 0.5 * 300 = 280 at the first node and 0.5 * 280 + 0.5 * 340 = 310 at the second.
+    heat->node_values = {{260.0, 280.0}, {300.0, 340.0}};
+    flow->node_values = {{0, 0}, {0, 0}, {0.25, 0.75}, {9.0, 9.0}};
+    // Bound again, so that nothing kept for the earlier binding counts.
+    element.LoadMeshElement(line.get());
+    // The sum of shape function times node value at the current point.
+    const auto at_point = [&](double first, double second)
+    { return element.shape[0] * first + element.shape[1] * second; };
+    for (int g = 0; g < element.gauss_point_count; ++g)
+    {
+        SCOPED_TRACE(g);
+        element.GetGaussData(g, i, j, k);
+        element.EvaluateShapeFunctions(1);
+        const double saturation = at_point(0.25, 0.75);
+        s.HeatConductivityTensor(1, t);
+        // Near rather than equal: the order of weighting and interpolation may differ in rounding.
+        EXPECT_NEAR(s.weighted_values[0], at_point(280.0, 310.0), 1e-10);
+        EXPECT_NEAR(s.old_values[0], at_point(260.0, 280.0), 1e-10);
+        EXPECT_NEAR(s.weighted_values[1], saturation, 1e-12);
+        // The tensor holds the scalar law at the saturation of this point.
+        EXPECT_NEAR(t[0], s.HeatConductivity(saturation), 1e-12);
+    }
 }
 }  // namespace
